The GDI context tests hold its pixels against the reference raster for solid single lines and styled polylines, but nothing there covers dashed or dotted single lines, the edges and colours of a partial fill, or solid lines that turn corners. A mismatch reports a position without saying which colours disagreed. The check that a deleted pen cannot be selected also passes when the pen is in fact selected. Please cover these drawings against the reference, make a mismatch show both colours, and make the deleted-pen check real. The chart depends on these semantics, and every existing check must stay.

The reference raster works out GDI's pixels from GDI's rules alone, and the tests compare the bitmap context with it. That is the strongest check this backend has, because it looks at every pixel of a 200 by 200 picture instead of a few chosen ones. The trouble is how little of the drawing interface reaches it. The line test draws with whatever pen the context starts with, and the polyline test draws with the three broken styles. Between those two cases lie combinations that a chart can easily use.

The first gap is a styled pen used with LineTo. The present line loop never creates or selects a pen, so each of its lines is solid and black. In the comparisons with the reference, the styled pens go only through Polyline. The reference defines the pattern as starting afresh at each LineTo as well as at each Polyline, so a single dashed line has a well-defined expected picture, and it should be checked in the same directions as the solid one.

A concrete input shows the difference. Take the line from (100, 100) to (130, 100). Today it is drawn as 30 black pixels on white, from x = 100 to x = 129, with the end point left out. With a Dash pen, the expected runs of 18 and 6 in the screen dash test give ink from 100 to 117, a gap from 118 to 123, and ink again from 124 to 129. No present comparison asks a LineTo for that picture.

The ground under a styled line matters. The gaps are painted white, so on white paper a gap that is painted and a gap that is skipped look the same. The polyline test already fills the bitmap black and draws in green for this reason, and I do the same for styled single lines. The solid case keeps the default pen on untouched white paper, so the original check survives as it was. In particular, it still proves that the pen selected at the start draws solid black.

I add the styles to the existing ring of end points instead of writing a separate list of dashed lines. The ring already contains the awkward directions and the half-way steps, and its radius of 30 is longer than one full dash period of 24 pixels. Each direction is still drawn both outwards and back, because the rounding and the pattern both depend on where the line starts. The cost is four pictures per direction where there was one. Each picture is small, so I accept that in exchange for keeping the cases independent.

Both comparison tests build a bitmap and a reference, loop over two casted pointers, and then compare. Adding three more pictures in that form would repeat the scaffolding each time. A small template, DifferenceOf, takes a drawing as a callable, runs it on both contexts and returns the first difference. The callable receives a DrawContext reference, so it can use only the common interface, and the two targets cannot get different commands by accident. The result goes into a local string before EXPECT_EQ, which keeps lambdas with commas in braces out of the macro's arguments.

The line check becomes a function, ExpectLineOfTheReference, which takes a style and two points. An alternative is to keep the structured binding of from and to and capture it in the lambda, but support for capturing structured bindings by reference varies between compilers. Plain parameters avoid the question, and the two calls for the outward and the returning line read clearly. The failure message still names both ends of the line, and now names the style too.

The second gap is fills. The only fill compared with the reference covers the whole bitmap in black, so it says nothing about where a rectangle ends or whether the colour channels are in the right order. The rule is half-open: left and top are covered, right and bottom are not. I draw a red rectangle, a second one that overlaps it, a fill of a single pixel and one without any width. If the right edge were included by mistake, the rectangle {10, 20, 90, 70} would gain a column at x = 90, and the comparison would fail.

For the overlapping rectangle I choose the colour {18, 52, 86}, which reads as 123456 in hexadecimal. Its three channels all differ, so an exchange of red and blue would give 563412 and fail. Black and green cannot reveal that exchange, because their red and blue are equal. I leave out rectangles with reversed edges and rectangles reaching beyond the bitmap, since the stated half-open rule does not settle what they should mean and the chart has no evident need for them.

The third gap is solid lines around corners. A polyline and a chain of LineTo calls should each match the reference, and the chain additionally depends on LineTo moving the current position to its end. The single-line test always calls MoveTo first, so it cannot notice if that position went wrong. I use a short path with a steep segment, a nearly vertical one and a shallow one, and draw it both ways in solid red. I deliberately do not chain styled LineTo calls. Whether GDI carries its pattern over from one call to the next is a question of its own, and it still has to be checked against a real device before a test fixes it.

FirstDifference is also less useful than it could be. Suppose GDI left black at (118, 100) where the reference has a white gap. Today the failure says only "118,100", and whoever reads it has to reproduce the drawing to learn whether a gap was missing or the line ran elsewhere. With the new text it says "118,100: GDI 000000, reference FFFFFF", which points straight at the gap. Matching pictures still give the empty string, so the existing comparisons with "" keep their meaning.

The colours are written with six hexadecimal digits, padded with zeros, because green would otherwise appear as FF00 and be easy to misread. The coordinates go into the stream before std::hex takes effect, so they stay decimal. The stream needs sstream, and the padding needs iomanip; both are standard headers. The mask on the bitmap's top byte stays, since that byte is not part of the colour.

The last point is the deleted pen. The present check expects SelectPen(red) to return kDefaultPen, but SelectPen returns the pen selected before the call. That value is kDefaultPen whether the selection was refused or carried out, so the message promises more than the check proves. I keep the check and ask the device context directly: its current pen must still be the stock pen. The next selection, of the dotted pen, must then also return kDefaultPen. If red had been selected after all, that call would return red instead.

What the tests should pin down is therefore the agreement of pixels for lines in all four styles, for fills and for solid corners, together with the selection after a refused pen. These expectations follow from the rules the drawing interface and the reference already state, so the backend itself should need no change. Text stays with its own separate checks, because the reference leaves the pixels of text untouched and cannot judge them.

@@ -2,7 +2,9 @@
 // pens the context keeps for its caller.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,21 +69,53 @@
     EXPECT_EQ(runs, (std::vector<int>{18, 6, 18, 6}));
 }
 
-// Returns the first pixel where GDI's bitmap and the reference differ, or "".
+// Returns the first pixel where GDI's bitmap and the reference differ, with the colour of
+// each as RRGGBB, or "".
 std::string FirstDifference(const BitmapContext& gdi, const plat::testing::ReferenceRaster& ref) {
     const std::span<const std::uint32_t> bits = gdi.Bits();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if ((bits[static_cast<std::size_t>(y * kSize + x)] & 0xFFFFFF) != ref.At(x, y)) {
-                return std::to_string(x) + "," + std::to_string(y);
+            const std::uint32_t drawn = bits[static_cast<std::size_t>(y * kSize + x)] & 0xFFFFFF;
+            const std::uint32_t wanted = ref.At(x, y);
+            if (drawn != wanted) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << std::uppercase << std::setfill('0')
+                     << ": GDI " << std::setw(6) << drawn << ", reference " << std::setw(6)
+                     << wanted;
+                return text.str();
             }
         }
     }
     return "";
 }
 
-// Lines from the centre to every point of a square ring and back: every direction, with the
-// half-way steps where GDI's rule parts from plain rounding.
+// Draws the same on GDI's bitmap and on the reference. Returns their first difference, or "".
+template <class Drawing>
+std::string DifferenceOf(const Drawing& draw) {
+    BitmapContext gdi;
+    plat::testing::ReferenceRaster ref(kSize, kSize);
+    draw(gdi);
+    draw(ref);
+    return FirstDifference(gdi, ref);
+}
+
+// Expects a line to set the pixels of the reference: a solid one with the default pen on
+// white paper, a styled one in green over black, where its white gaps show.
+void ExpectLineOfTheReference(PenStyle style, Point from, Point to) {
+    const std::string difference = DifferenceOf([&](DrawContext& dc) {
+        if (style != PenStyle::Solid) {
+            dc.FillRect({0, 0, kSize, kSize}, kBlack);
+            dc.SelectPen(dc.CreatePen(style, 1, kGreen));
+        }
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    });
+    EXPECT_EQ(difference, "") << "style " << static_cast<int>(style) << ", line from " << from.x
+                              << "," << from.y << " to " << to.x << "," << to.y;
+}
+
+// Lines from the centre to every point of a square ring and back, in every pen style: every
+// direction, with the half-way steps where GDI's rule parts from plain rounding.
 TEST(GdiContext, LinesSetThePixelsOfTheReference) {
     constexpr Point kCentre{100, 100};
     constexpr int kRadius = 30;
@@ -93,16 +127,10 @@
                                  {kCentre.x + kRadius, kCentre.y + k}});
     }
     for (const Point end : ends) {
-        for (const auto& [from, to] : {std::pair{kCentre, end}, std::pair{end, kCentre}}) {
-            BitmapContext gdi;
-            plat::testing::ReferenceRaster ref(kSize, kSize);
-            for (DrawContext* dc :
-                 {static_cast<DrawContext*>(&gdi), static_cast<DrawContext*>(&ref)}) {
-                dc->MoveTo(from.x, from.y);
-                dc->LineTo(to.x, to.y);
-            }
-            EXPECT_EQ(FirstDifference(gdi, ref), "")
-                << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        for (const PenStyle style :
+             {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+            ExpectLineOfTheReference(style, kCentre, end);
+            ExpectLineOfTheReference(style, end, kCentre);
         }
     }
 }
@@ -114,15 +142,46 @@
     const Point points[] = {{10, 10}, {150, 37}, {160, 190}, {20, 121},
                             {21, 60}, {80, 60},  {40, 60}};
     for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
-        BitmapContext gdi;
-        plat::testing::ReferenceRaster ref(kSize, kSize);
-        for (DrawContext* dc : {static_cast<DrawContext*>(&gdi), static_cast<DrawContext*>(&ref)}) {
-            dc->FillRect({0, 0, kSize, kSize}, kBlack);
-            dc->SelectPen(dc->CreatePen(style, 1, kGreen));
-            dc->Polyline(points);
-        }
-        EXPECT_EQ(FirstDifference(gdi, ref), "") << "style " << static_cast<int>(style);
-    }
+        const std::string difference = DifferenceOf([&](DrawContext& dc) {
+            dc.FillRect({0, 0, kSize, kSize}, kBlack);
+            dc.SelectPen(dc.CreatePen(style, 1, kGreen));
+            dc.Polyline(points);
+        });
+        EXPECT_EQ(difference, "") << "style " << static_cast<int>(style);
+    }
+}
+
+// A solid path around corners, at once and step by step: LineTo moves the current position to
+// its end, where the next line starts.
+TEST(GdiContext, SolidCornersSetThePixelsOfTheReference) {
+    const Point points[] = {{20, 150}, {60, 40}, {61, 170}, {180, 100}};
+    const std::string joined = DifferenceOf([&](DrawContext& dc) {
+        dc.SelectPen(dc.CreatePen(PenStyle::Solid, 1, kRed));
+        dc.Polyline(points);
+    });
+    EXPECT_EQ(joined, "") << "drawn by Polyline";
+    const std::string stepped = DifferenceOf([&](DrawContext& dc) {
+        dc.SelectPen(dc.CreatePen(PenStyle::Solid, 1, kRed));
+        dc.MoveTo(points[0].x, points[0].y);
+        for (const Point corner : std::span(points).subspan(1)) {
+            dc.LineTo(corner.x, corner.y);
+        }
+    });
+    EXPECT_EQ(stepped, "") << "drawn by LineTo";
+}
+
+// A fill covers its left and top edges and leaves out its right and bottom ones; where two
+// overlap, the later one decides.
+TEST(GdiContext, FillsSetThePixelsOfTheReference) {
+    const std::string difference = DifferenceOf([](DrawContext& dc) {
+        dc.FillRect({10, 20, 90, 70}, kRed);
+        // Three different channels, so that none can stand in for another.
+        dc.FillRect({60, 50, 140, 120}, {18, 52, 86});
+        dc.FillRect({30, 30, 31, 31}, kGreen);
+        // No width: nothing to fill.
+        dc.FillRect({150, 10, 150, 60}, kGreen);
+    });
+    EXPECT_EQ(difference, "");
 }
 
 TEST(GdiContext, CentredTextStandsAroundItsPoint) {
@@ -165,8 +224,9 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stock);
         context.DeletePen(red);
         EXPECT_EQ(context.SelectPen(red), kDefaultPen) << "a deleted pen cannot be selected";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), stock) << "the default pen stays selected";
         // Left selected: the context selects its own pen back and deletes this one.
-        context.SelectPen(context.CreatePen(PenStyle::Dot, 1, kGreen));
+        EXPECT_EQ(context.SelectPen(context.CreatePen(PenStyle::Dot, 1, kGreen)), kDefaultPen);
     }
 }
 
